When a scenario is read, three kinds of argument are checked twice: the train number for put and hold, the span for answer and hold, and the yes-or-no word for answer and reply. Each pair repeats the same test, and for train numbers and spans the same message text, so a change to a rule or its wording can easily reach one action and miss the other. Each of these checks should exist once and be shared by the actions that use it. Accepted lines, resolved values, order of checks and error messages must stay exactly as they are.

The put and hold branches both read argument 0 as a train number with `r.Int(0, "train number")` and then refuse anything at or below zero with "train number must be positive: " and the word. The answer and hold branches both pass argument 1 to `ParseSpan` and refuse an empty result, or one at or below zero, with the same "not a span" text. The answer and reply branches both compute `r.Choice(0, "no", "yes") == 1`. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The cause is that `LineReader` already resolves some arguments completely, while these three are only half resolved by it. `Choice` and `Buttons` take an argument position and either return a usable value or end in `Fail`. For train numbers and spans, the branch has to finish the job and build the message itself. For yes or no, the branch has to remember that index 1 means yes.

I therefore add three members next to `Choice`: `TrainNumber`, `Span` and `YesNo`. Each takes the argument position, like its neighbours, and returns the final value. The branches then only say which field receives which argument. Free helper functions would need the reader passed in to reach `Arg` and `Fail`, so they would fit the existing style less well.

I considered merging more of hold and answer, since both store a span in `step.For`, but they differ in a way that matters. In answer the span is optional and is read only when `words.size() == 4`, while hold always reads one and also keeps the word as written in `step.File`. `Span` therefore returns only the number of days, and each branch keeps its own handling around it. The auto action is also left alone: it chooses between "off" and "on", appears once, and is not a yes-or-no argument.

Take `08:10 hold 0 20m`. At present `Int` gives 0, the test `step.Number <= 0` holds, and the line fails with "train number must be positive: 0". With the new code `TrainNumber(0)` reads the same 0, applies the same comparison and fails with the same text before the span is looked at. For `08:10 hold 6001 20m`, both versions store 6001 in `step.Number`, 20 minutes expressed in days in `step.For`, and "20m" in `step.File`.

Take `06:00 answer yes 0m` as the second example. `ParseSpan` accepts any non-negative number, so it returns zero rather than nullopt, and it is the `*span <= 0` half of the test that refuses the line with "not a span (a number with s, m, h or d): 0m". That half is easy to lose when code is moved, so `Span` keeps both halves, and the remark about "0m" moves there with it. Without a span, `answer yes` still leaves `step.For` at its default of 0.

The order of checks is observable, because the first failure is the one reported. In hold the train number is still resolved before the span, and in answer the yes-or-no word still comes before the span. The one visible difference inside the code is that `step.Number` is no longer assigned before the positive check. That has no effect, since a failure throws and the half-filled step is never returned. The signatures other code relies on do not change, and the new members belong to a class local to this source file.

Tests should pin the full message for a zero and a negative train number in both put and hold, and for "0m" and a malformed span in both answer and hold. One more case should give hold a bad number together with a bad span and expect the complaint about the number. For answer and reply, it is enough to check that "yes" gives true, "no" gives false, and any other word is refused.

@@ -145,6 +145,21 @@
     if (Arg(k) == a) return 0;
     if (Arg(k) == b) return 1;
     Fail("expected " + std::string(a) + " or " + b + ": " + Arg(k));
+  }
+  /// Argument k as yes (true) or no (false).
+  bool YesNo(std::size_t k) const { return Choice(k, "no", "yes") == 1; }
+  /// The train number of argument k, above zero.
+  int TrainNumber(std::size_t k) const {
+    const int number = Int(k, "train number");
+    if (number <= 0) Fail("train number must be positive: " + Arg(k));
+    return number;
+  }
+  /// The span of argument k in days, above zero.
+  TDateTime Span(std::size_t k) const {
+    const auto span = ParseSpan(Arg(k));
+    // ParseSpan accepts a zero span such as "0m"; a scenario line does not.
+    if (!span || *span <= 0) Fail("not a span (a number with s, m, h or d): " + Arg(k));
+    return *span;
   }
   /// The desk's four buttons from argument k on, as column, row, column, row.
   std::array<int, 4> Buttons(std::size_t k) const {
@@ -329,25 +344,19 @@
   } else if (action == "put") {
     step.Action = ScenarioAction::Put;
     r.Count(3, 3);
-    step.Number = r.Int(0, "train number");
-    if (step.Number <= 0) r.Fail("train number must be positive: " + r.Arg(0));
+    step.Number = r.TrainNumber(0);
     step.Lp = r.Lp(1);
     step.Track = r.Track(2, step.Lp);
   } else if (action == "answer") {
     step.Action = ScenarioAction::Answer;
     r.Count(1, 2);
-    // Answer is true for "yes". Without a span, For stays 0.
-    step.Answer = r.Choice(0, "no", "yes") == 1;
-    if (words.size() == 4) {
-      const auto span = ParseSpan(r.Arg(1));
-      // ParseSpan's result is stored as For and must be above zero; "0m" is refused.
-      if (!span || *span <= 0) r.Fail("not a span (a number with s, m, h or d): " + r.Arg(1));
-      step.For = *span;
-    }
+    step.Answer = r.YesNo(0);
+    // Four words mean a span was given. Without one, For stays 0.
+    if (words.size() == 4) step.For = r.Span(1);
   } else if (action == "reply") {
     step.Action = ScenarioAction::Reply;
     r.Count(1, 1);
-    step.Answer = r.Choice(0, "no", "yes") == 1;
+    step.Answer = r.YesNo(0);
   } else if (action == "savelast") {
     step.Action = ScenarioAction::SaveLast;
     r.Count(0, 0);
@@ -382,13 +391,10 @@
   } else if (action == "hold") {
     step.Action = ScenarioAction::Hold;
     r.Count(2, 2);
-    step.Number = r.Int(0, "train number");
-    if (step.Number <= 0) r.Fail("train number must be positive: " + r.Arg(0));
-    const auto span = ParseSpan(r.Arg(1));
-    if (!span || *span <= 0) r.Fail("not a span (a number with s, m, h or d): " + r.Arg(1));
+    step.Number = r.TrainNumber(0);
     // The span is kept twice: in days as For, and as written in File, which Play passes on to
     // OperateHold.
-    step.For = *span;
+    step.For = r.Span(1);
     step.File = r.Arg(1);
   } else if (action == "scale") {
     step.Action = ScenarioAction::Scale;
